The job control test resumes the stopped program and then types its answer without looking at the program first. At the opening and closing prompts, a program that takes the stop or the resume for an answer, or comes back without its question, can go unnoticed. After the resume, the test should make sure that the program still waits at these two prompts with the question on screen.

After the resume, the test waits for the fifth line of the report, expects it to be "continued", sleeps for 300 ms and goes straight into the switch that types. The comment above the sleep says that a person types after the screen is back, but the code only assumes this. At `Stage::kPrompt` it types "52" whatever the program is doing at that moment.

The weakness matters most where the program is blocked on a key when it is stopped. A stop and a continue can interrupt a blocking read, and careless handling could turn that interruption into an empty answer or a key press. At the closing prompt such a program would end by itself right after the resume, and the key meant for it would land in the shell. The later checks on the exit probably do not tell this apart from a proper end, because the program is expected to end there anyway.

I check two things before any key goes out. The first is that the report still has exactly 5 lines. The helper probably writes its next line only when the program ends, so a sixth line at this point means that nobody is waiting for the answer. The second is that the prompt text is on screen. The text alone is not enough, because a program that has ended may leave its last screen behind. The report alone is not enough either, because a program can wait in front of a blank screen. I check the report first, so that an early end fails with its own message instead of as a missing text.

Take `Stage::kClosingPrompt` and a program that ends on the resume within the 300 ms. Under the present lines the test sleeps and enters the switch as if all were well. Under the new lines `Report().size()` is probably 6 or 7 instead of 5, and the assertion stops the test and prints the report. With a program that behaves, the size is 5, `WaitForText` finds "Hit any key to return to system", and the switch follows as before. For `Stage::kPrompt` the text is "How many digits?".

The other stages lie within a run. There the program may be computing, so its end is only a matter of time and there is no question to look for. `PromptText` returns `nullptr` for them and the new block is skipped. I look for the text anywhere on the screen and not in a fixed row, since the point is that the user can read the question, not how the program repaints it. The sleep stays: the prompt may never have left the screen, so finding it does not prove that the terminal modes are back. Both checks are assertions, because typing at a program that has ended only produces misleading failures further on.

@@ -46,6 +46,18 @@
   return "";
 }
 
+/// The question the program shows while it waits at `stage`; nullptr at the stages within a run.
+const char* PromptText(Stage stage) {
+  switch (stage) {
+    case Stage::kPrompt:
+      return "How many digits?";
+    case Stage::kClosingPrompt:
+      return "Hit any key to return to system";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Name(const ::testing::TestParamInfo<Stage>& info) { return StageName(info.param); }
 
 void PrintTo(Stage stage, std::ostream* out) { *out << StageName(stage); }
@@ -137,6 +149,15 @@
   // Keys typed while the program has not yet taken the terminal back would be read by its modes
   // of before; a person types after the screen is back.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // At a prompt the program goes on waiting: neither the stop nor the resume is an answer. The
+  // report shows that it has not ended, the screen that the question can still be read.
+  if (const char* prompt = PromptText(stage)) {
+    const std::vector<std::string> waiting = Report();
+    ASSERT_EQ(waiting.size(), 5u) << "the program still waits after the resume\n"
+                                  << ::testing::PrintToString(waiting);
+    ASSERT_TRUE(tmux.WaitForText(prompt, &s)) << "the prompt is on screen after the resume\n"
+                                              << s.Dump();
+  }
   switch (stage) {
     case Stage::kPrompt:
       tmux.Type("52");
